A button or check box can have its images, fonts or sounds replaced from a timer callback on the time thread while the main thread is drawing it or playing one of its sounds. Today these replacements happen without the factory's lock. A drawing pass can therefore meet a half-changed set of images or a font that is already given back, and a click can play a sound that is already released. Replacing images, fonts or sounds must be safe against drawing, against playing and against another replacement, and a drawing pass should find either the old set or the new one.

The header comment says outright that only the caption is guarded by the factory's lock. That is too little, because visible objects are changed from the main thread and also from timer callbacks on the time thread, while the drawing pass runs on the main thread under the factory's lock. Image handles, fonts and sounds are shared between those threads just as the caption is. Since SetFonts, SetSounds and LoadImages do not take the lock, the fact that the pass holds it gives no protection.

SetFonts shows the problem most simply. It copies fonts_ into previous, assigns next to fonts_, and then calls ReleaseFont for each previous font. A pass on the other thread may have read a font from fonts_ just before the assignment and still be drawing the caption with it when the release comes. If the button held the last reference, the pass is then using a deleted handle. SetSounds has the same sequence with sounds_.

Two replacements at once also go wrong. Say fonts_ is {A, A, A, A}, one thread sets B and the other sets C. Under the present lines both threads can copy the four A entries into previous before either assigns, so A receives eight releases for the four references this button took. Whichever of B and C is overwritten in fonts_ appears in neither thread's previous and keeps its four references for good. When reading the old set and storing the new one form a single step under the lock, one thread gets the A entries and the other gets the set stored by the first, so every reference is given back once.

LoadImages is worse because it changes the slots one at a time. For each slot it acquires the new handle, releases images_[i] and only then stores the new value. Between the release and the store, the slot refers to an image that is already given back, or probably to -1, since ReleaseImage takes the handle by reference. DrawFace would then draw the wrong thing or fill the area with the colour. Between two rounds of the loop, some states show the new face and others the old one.

A concrete case is a face loaded as "b", "a", "a", "a" that is given the names "c", "b", "" and "". The empty names fall back to the first, so the wanted set is c, b, c, c. At present, round 0 acquires c and releases b, and a pass that runs at this point sees c, a, a, a. If nothing else holds b, its count has reached 0, and round 1 has to load the same file again. With all four handles acquired before anything is released, b is still held when slot 1 asks for it, and a pass sees either b, a, a, a or c, b, c, c.

So all three setters get the same order: acquire the new set, exchange it with the member under the lock, and give the old set back after the lock is left. std::exchange fits this well, because it returns the old value while storing the new one, and it needs the utility header. Releasing after the exchange is safe. Any pass that could have read the old set held the lock, so it has finished by the time the exchange happens, and a later pass finds only the new set.

The obvious alternative is to hold the lock for the whole of each setter. The lock is recursive, so the factory calls inside would not deadlock. For LoadImages, however, it would keep the drawing pass waiting through as many as four file loads in a row, although the exchange itself only copies four integers. Acquiring first leaves the pass a chance to run between loads. The price is that the old and new images are in the table together for a moment, and the handle numbers given out on a reload can differ from today's. Callers should treat those numbers as opaque, but it has to be checked that no test pins them.

PlayOnce needs a different treatment, because its callers pass sounds_.enter, sounds_.down or sounds_.up and so read the pointer before the function starts. Taking the lock inside is not enough, since the sound may have been replaced and released between the read and the call. I therefore compare the pointer with the three members under the lock before touching it, and play it only if the face still keeps it. While Play runs, SetSounds cannot complete its exchange on another thread, so the release that follows the exchange has to wait as well.

I considered taking a reference in PlayOnce, playing without the lock and then calling ReleaseSound. The factory interface documents ReleaseSound as deleting the sound whatever its count, so an additional release on every click would be a risk. The comparison needs no reference at all. Its one noticeable effect is that a sound replaced in that short interval stays silent, which is better than playing a released one. A null sound is still skipped.

DrawFace needs no lock of its own, because it runs as part of the drawing pass, which already holds it. Its safety now depends on that fact, so I state it in the comment there. The header comment also has to change, because its remark about the caption would be false. Taking the factory's lock from a timer callback follows the established order, in which the time system's locks come first, and nothing inside the new locked blocks should call into the time system. For Play this is my inference and still has to be checked.

Single-threaded results should stay as they are. Tests should set the same image names, fonts and sounds twice and check that the reference counts match those after the first call. They should also set the names from the example above and check the image name in each slot, and that the count of b is 1 if no other object uses it.

For the threaded part, a test can hold the factory's lock on one thread and call SetFonts on another. While the lock is held, GetFont must still return the old font with its references intact. Once the lock is left and the call has returned, the new font must be in place and the old one given back. The same arrangement works for LoadImages through SetImages, where all four handles must change together.

@@ -2,14 +2,21 @@
  * Keeps the parts of a button face: image handles, four fonts, three sounds and a caption. Each
  * font and sound it keeps carries a reference taken here, given back through the factory when it
  * is replaced and in the destructor; image slots hold factory handles, -1 meaning none. Drawing
- * uses a slot's image when it has one and fills the area with a colour otherwise; only the caption
- * is guarded by the factory's lock.
+ * uses a slot's image when it has one and fills the area with a colour otherwise.
+ *
+ * Threads: images, fonts and sounds may be replaced on the time thread while the main thread draws
+ * or plays them. A new set is acquired first, exchanged for the old one under the factory's lock,
+ * and the old one is given back afterwards. The drawing pass holds that lock throughout, so it
+ * sees one set or the other and no entry that is already released. The caption is read and written
+ * under the same lock.
  */
 #include "controls/ButtonFace_impl.h"
 
 #include "controls/Factory_impl.h"
 #include "controls/IFont.h"
 #include "controls/ISound.h"
+
+#include <utility>
 
 namespace ControlLibrary {
 
@@ -33,8 +40,13 @@
     for (ISound* s : {sounds.enter, sounds.down, sounds.up})
         if (s)
             s->AddRef();
-    const ButtonSounds previous = sounds_;
-    sounds_ = sounds;
+    ButtonSounds previous;
+    {
+        // PlayOnce plays under this lock, so once the exchange is done no sound of the old set is
+        // being played from here any more.
+        platform::CriticalSectionLock lock(factory_.Lock());
+        previous = std::exchange(sounds_, sounds);
+    }
     // The sounds held before are let go, so a sound given to a button lives
     // exactly as long as someone holds it.
     factory_.ReleaseSound(previous.enter);
@@ -53,26 +65,39 @@
     for (IFont* f : next)
         if (f)
             f->AddRef();
-    const std::array<IFont*, 4> previous = fonts_;
-    fonts_ = next;
+    std::array<IFont*, 4> previous{};
+    {
+        // Reading the old set and storing the new one is a single step, so two threads setting
+        // fonts at once never release the same set twice, and a drawing pass is not left with a
+        // font that is released below.
+        platform::CriticalSectionLock lock(factory_.Lock());
+        previous = std::exchange(fonts_, next);
+    }
     for (IFont* f : previous)
         factory_.ReleaseFont(f);
 }
 
 void ButtonFace_impl::LoadImages(const std::array<std::string, 4>& names)
 {
+    // All new handles are acquired before any old one is released, so a name that any slot already
+    // held is not let go in between. The lock is not held across the four loads, so that drawing
+    // can go on between them.
+    std::array<int32_t, 4> next{-1, -1, -1, -1};
     for (size_t i = 0; i < names.size(); ++i) {
         // Slot 0 always uses names[0]; a later slot with an empty name falls back to it, so {"a",
         // "", "b", ""} loads a, a, b, a.
         const std::string& name = (i == 0 || names[i].empty()) ? names[0] : names[i];
-        int32_t handle = -1;
-        // The new handle is acquired before the slot's old one is released, so a name the slot
-        // already held is not let go in between.
-        factory_.AcquireImage(name, handle);
-        // Whatever the slot held before is given back.
-        factory_.ReleaseImage(images_[i]);
-        images_[i] = handle;
+        factory_.AcquireImage(name, next[i]);
     }
+    std::array<int32_t, 4> previous{-1, -1, -1, -1};
+    {
+        // The four slots change together, so a drawing pass never mixes two faces.
+        platform::CriticalSectionLock lock(factory_.Lock());
+        previous = std::exchange(images_, next);
+    }
+    // Whatever the slots held before is given back.
+    for (int32_t& image : previous)
+        factory_.ReleaseImage(image);
 }
 
 void ButtonFace_impl::SetCaption(const std::string& caption)
@@ -92,14 +117,21 @@
 void ButtonFace_impl::PlayOnce(ISound* sound)
 {
     // A null sound is skipped.
-    if (sound)
+    if (!sound)
+        return;
+    // The caller read the pointer without the lock, so SetSounds may have replaced and released
+    // the sound since. It is played only while it is still one of those kept here, and the lock
+    // keeps it so until Play returns.
+    platform::CriticalSectionLock lock(factory_.Lock());
+    if (sound == sounds_.enter || sound == sounds_.down || sound == sounds_.up)
         sound->Play(false);
 }
 
 void ButtonFace_impl::DrawFace(const Rect& area, int imageIndex, const RGB& fill)
 {
     // imageIndex is not checked: it must be a valid slot index, and it picks both the image and
-    // its source rectangle.
+    // its source rectangle. This runs within the drawing pass, which holds the factory's lock, so
+    // LoadImages on another thread cannot give the image back between the lookup and the drawing.
     const int32_t image = images_[static_cast<size_t>(imageIndex)];
     if (image != -1)
         factory_.DrawImage(image, sources_[static_cast<size_t>(imageIndex)], area);
